The tests that compare TGrep's automaton with the step-by-step simulation set the plain search factor of both matchers to 0. The default factor is 1, which lets a search begin with plain backtracking and change over later, so these comparisons do not cover how the automaton is normally used. We want them to cover components that start plain as well. That includes one pattern searched often enough for the plain search to give up, be skipped for a while and be tried again. A failure message should state the factor in use. The existing comparisons at factor 0 must stay.

The constructor of Pair calls SetPlainSearchFactor(0) on both dfa and sim, so both go straight to the bounded search. That isolates the automaton well, but it is not how a TGrep behaves unless someone changes it, because the header gives 1 as the default factor. With 1, a search may begin with plain backtracking, give up when it has done too much work and start over with the simulation, which then uses the automaton. EqualsStepByStepSimulation builds its only Pair from a cache limit, so it does not go through that change.

The header also describes state that outlives one search. After the plain search of a pattern has given up, the next 63 searches with that pattern start with the simulation at once, and this holds only while the cache is on. EqualsStepByStepSimulation makes 8 searches per pattern, so even with a different factor it would not see the plain search come back. ValidFrom and MatchEndPos can keep values from earlier searches, so switching between the two ways of searching on one component is where a stale or half-written field would show.

I give Pair a second constructor parameter for the factor of dfa, with 0 as its default, so every construction from a limit alone means what it means today. The factor of sim stays at 0 in all cases, because sim is the reference and should have a single way of searching. Giving both matchers the new factor would be weaker: they could then make the same mistake in the plain phase, and the comparison would pass.

In EqualsStepByStepSimulation I keep the existing pair and put a second one with factor 1 beside it, instead of alternating the factor between rounds, which would halve the coverage at factor 0. The second pair takes its pattern and case setting from pair.dfa through RegExp and IgnoreCase. No extra random numbers are drawn, so the existing pair sees the same patterns and inputs as before, and the count of matches still refers to it alone.

The long run of searches needs its own test, with patterns chosen for it. The header says that a pattern with three or more quantified tokens before its last one is simulated from the start, so each pattern here has exactly two. Take "a*a*b" on a line of 400 "a" from position 1. The backtracking search would test "b" 80601 times for the first start alone, while a factor of 1 allows work of roughly the order of 400 token tests. The plain search should therefore give up. The result is no match, with MatchStartPos and the ValidFrom of tokens 1 and 2 at 401, and that of token 3 at 0 if this is the first search. Today a Pair reaches that result by simulation only. With factor 1 it gets there after an abandoned plain attempt and has to report the same numbers.

Such a line comes at every third search, beginning with search 0. If search 0 gives up, searches 1 to 63 are simulated and search 64 starts plain again. The long line at search 66 ends that phase at the latest, and the plain search returns once more before the 150 searches are over. The lines between are random and at most 60 characters long, so matches and failures mix and leave different values behind. Factor 4 goes through the same sequence with a larger allowance.

I check LastError for each pattern, because a pattern that fails to compile would make the comparison nearly worthless. I do not assert that DfaCacheBytes is above 0 at the end. The exact point at which the plain search gives up is a tuning matter, and a test of equal results should not fix it.

With several factors in play, a failure is hard to reproduce without knowing which one was set. ExpectSameSearch therefore adds dfa.PlainSearchFactor() to its message, and the new test passes the search number as well, since the outcome may depend on how many searches came before.

@@ -211,7 +211,8 @@
   const bool got = dfa.MatchString(in, pos);
   const bool want = sim.MatchString(in, simPos);
   const std::string where = kyn::StringToUtf8(dfa.RegExp()) + " in " + kyn::StringToUtf8(in) + " from " +
-                            std::to_string(start) + (dfa.IgnoreCase() ? " ignoring case" : "") + " " + what;
+                            std::to_string(start) + (dfa.IgnoreCase() ? " ignoring case" : "") + " factor " +
+                            std::to_string(dfa.PlainSearchFactor()) + " " + what;
   ASSERT_EQ(got, want) << where;
   ASSERT_EQ(pos, simPos) << where;
   ASSERT_EQ(dfa.MatchStartPos(), sim.MatchStartPos()) << where;
@@ -222,11 +223,12 @@
 
 struct Pair {
   TGrep dfa{nullptr}, sim{nullptr};
-  explicit Pair(int64_t limit) {
-    for (TGrep* g : {&dfa, &sim}) {
-      g->SetStopOnError(false);
-      g->SetPlainSearchFactor(0);  // straight to the bounded search
-    }
+  // sim always goes straight to the bounded search; so does dfa, unless a
+  // plainFactor above 0 lets its searches start plain.
+  explicit Pair(int64_t limit, int32_t plainFactor = 0) {
+    for (TGrep* g : {&dfa, &sim}) g->SetStopOnError(false);
+    dfa.SetPlainSearchFactor(plainFactor);
+    sim.SetPlainSearchFactor(0);
     dfa.SetDfaCacheLimit(limit);
     sim.SetDfaCacheLimit(0);
   }
@@ -244,20 +246,46 @@
   // Each pattern searches several inputs of different lengths and from
   // different starts with one component, so that transitions built for one
   // input (near its end, at position 1) are taken again in another.
+  // A second pair does the same with searches that may start plain.
   std::mt19937 rng(977);
-  Pair pair(TGrep(nullptr).DfaCacheLimit());
+  const int64_t limit = TGrep(nullptr).DfaCacheLimit();
+  Pair pair(limit), plainFirst(limit, 1);
   int matches = 0, searches = 0;
   for (int round = 0; round < 3000; ++round) {
     pair.Set(RandomPattern(rng), rng() % 5 == 0);
+    plainFirst.Set(pair.dfa.RegExp(), pair.dfa.IgnoreCase());
     for (int i = 0; i < 8; ++i) {
       const String in = RandomText(rng, i % 2 ? u"aaaabbcA\u4e2d" : u"aaaaaaaaaaaab", i < 6 ? 24 : 200);
       const int32_t start = rng() % 3 ? 1 : static_cast<int32_t>(rng() % (in.size() + 3));
       ExpectSameSearch(pair.dfa, pair.sim, in, start, "");
+      ExpectSameSearch(plainFirst.dfa, plainFirst.sim, in, start, "");
       ++searches;
       matches += pair.dfa.MatchStartPos() > 0 && pair.dfa.MatchEndPos() >= pair.dfa.MatchStartPos() - 1;
     }
   }
   EXPECT_GT(matches, searches / 10);
+}
+
+TEST(GrepAutomaton, PlainSearchGivesUpAndIsTriedAgain) {
+  // Two quantified tokens before the last one: searches start plain. The
+  // long lines of "a" make the plain search give up, after which the next 63
+  // searches start with the simulation; 150 searches with one component go
+  // through that more than once. The short lines between them leave other
+  // match positions and ValidFrom fields behind.
+  const char16_t* const patterns[] = {u"a*a*b", u"a+.*c", u"(aa)*a*b$", u"[ab]*a+c", u"^a*[ab]*c"};
+  std::mt19937 rng(2063);
+  for (const int32_t factor : {1, 4}) {
+    for (const char16_t* p : patterns) {
+      Pair pair(TGrep(nullptr).DfaCacheLimit(), factor);
+      pair.Set(p, false);
+      ASSERT_EQ(pair.dfa.LastError(), 0) << kyn::StringToUtf8(p);
+      for (int i = 0; i < 150; ++i) {
+        const String in = i % 3 == 0 ? String(400, u'a') : RandomText(rng, u"aaaaaabc", 60);
+        const int32_t start = rng() % 4 ? 1 : static_cast<int32_t>(rng() % 20);
+        ExpectSameSearch(pair.dfa, pair.sim, in, start, "search " + std::to_string(i));
+      }
+    }
+  }
 }
 
 TEST(GrepAutomaton, FullCacheClearsOrGivesUpWithTheSameResults) {
